The DeviceProfile tests fill the simulated device's store and read it back by request, but they never empty it. A cab erase that does nothing, or that takes a neighbouring cab with it, would pass, and so would a store clear that leaves an object behind. Please cover erasing one cab, erasing one high-resolution cab and clearing the whole store. An emptied place should answer exactly as it did before anything was sent to it, and the neighbours of an erased cab should survive. Also check that the store's own listings hold the bytes that were sent.

The round-trip test sends a preset, an edit buffer, a cab, a high-resolution cab and the system data, then asks for each one back and compares the bytes. That shows that the store fills and that requests read it. Apart from `editBuffer()`, its checks go through requests, so what `presets()`, `cabs()`, `hiResCabs()` and `systemData()` return is not compared with anything there.

The larger gap is emptying. `DeviceProfile` declares `eraseCab`, `eraseHiResCab` and `clearStore`, and the header says that the erase calls exist for a family whose two kinds of cab share their places. For such a family, a failed erase would probably leave a stale cab that a later backup returns as if it were current. No check here would notice that.

The main question is what an emptied place should answer. The header says that an empty place gets a blank object of the model's own length, so I could compare with `blankCab` or count messages. I prefer to ask the device for the place before anything is sent to it, and to compare the later answer with that one. This states the real requirement, that an erased place cannot be told apart from one that was never filled, and it puts no blank layout into the test.

The same method covers the system data. I don't know from the header what request 0x43 answers when no system data is stored, and the test doesn't need to know. Whatever the fresh device says is the reference, and after `clearStore()` the device has to say it again.

The erase calls need a key, and the cab key is a single int while the header message carries bytes 0x03 and 0x01. How `cabNumber` combines those two bytes is the profile's business, and I don't want to repeat a guess at it in the test. So I send one cab and assert that `cabs()` holds exactly one entry. Then I take the key from that entry. The high-resolution cab gets the same treatment, with its bank and slot pair taken from `hiResCabs()`.

An erase test with a single cab would be too weak, because an `eraseCab` that emptied the whole map would satisfy it. Once the keys are known, I therefore send a neighbour of each kind: a cab with number bytes 0x04, 0x01 and a high-resolution cab in bank 2 with slot bytes 0x06, 0x01. Their fill bytes are 8 and 3, against 9 and 4 for the erased ones, so the data differs as well as the headers. After the erase, both neighbours must still come back byte for byte.

Take the cab at 0x03, 0x01 as an example. In the round-trip test, request 0x19 with those bytes returns the three stored frames, and the checks of that cab end there. If `eraseCab` did nothing, the file would still pass. In the new test, the same request after the erase would return those three frames with their five 9s instead of the answer recorded at the start, and the comparison would fail. If the erase took the neighbour too, the request for 0x04, 0x01 would fail instead.

For `clearStore()` I use a table with one row per kind of object: preset, edit buffer, cab, high-resolution cab and system data. Each row holds the frames to send and the request that reads them back. The test records the fresh answers, sends every object, checks that each request now returns the stored bytes, clears the store and expects the fresh answers again. The middle check matters, because without it a device that stored nothing would pass. The edit buffer has its own row because it sits at bank 127 and is asked for with a third byte of 0, so a clear that skipped it would show up under its own name.

After the clear I also expect the preset, cab and high-resolution cab listings and the system data to be empty. I leave `editBuffer()` out of that group, since the header doesn't say what it returns when nothing is stored. The edit buffer's row in the table already covers the clear through its request.

The cab and high-resolution cab frames are now needed in three tests, so they move from local variables into `cabFrames` and `hiResFrames`, next to `presetFrames`. The round-trip test calls them with 0x03 and 9, and with 0x05 and 4. This gives the same bytes as its literals do today: a cab header of 0x03, 0x01, 0, 0 with five 9s in the data message, and a high-resolution header of 2, 0x05, 0x01, 1, 0, 0 with four repeated five times. The second number byte stays fixed at 0x01, because one varying byte is enough to make neighbours.

The new tests ask many single questions, so the fixture gains a small `ask` that builds the request for model 0x10, sends it and joins the reply frames. It is built from `send` and `join`, so answers are compared exactly as before. I leave the existing request lines in the round-trip test as they are, since rewriting them would check nothing more.

In the round-trip test, the listings get their own checks right after `editBuffer()`. The preset is looked up at bank 1, preset 5, which is the place its header names and the default place for a sent preset. The cab listings are compared by size and by their first entry, again without assuming a key. Only the public interface that the header declares is used, and the opening comment of the file should mention emptying, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The simulated device's store, sink mode, reply counts and faults, driven frame by
+// The simulated device's store (filled, read back and emptied), sink mode, reply counts and faults, driven frame by
 // frame through the device core (the transports are tested on their own).
 #include <simulator/DeviceProfile.h>
 
@@ -39,10 +39,30 @@
              makeFrame (model, 0x79, { fill, 0, 0 }) };
 }
 
+/** A cab: header, one data message of the fill byte, footer. The number goes into the first
+    of the header's two number bytes; the second is always 0x01. */
+std::vector<Frame> cabFrames (std::uint8_t number, std::uint8_t fill)
+{
+    return { makeFrame (0x10, 0x7A, { number, 0x01, 0, 0 }), makeFrame (0x10, 0x7B, { 1, 0, fill, fill, fill, fill, fill }),
+             makeFrame (0x10, 0x7C, { 1, 2, 3, 4, 5 }) };
+}
+
+/** A high-resolution cab of bank 2, built the same way: the second slot byte is always 0x01. */
+std::vector<Frame> hiResFrames (std::uint8_t slot, std::uint8_t fill)
+{
+    return { makeFrame (0x10, 0x5A, { 2, slot, 0x01, 1, 0, 0 }), makeFrame (0x10, 0x5B, { fill, fill, fill, fill, fill }),
+             makeFrame (0x10, 0x5C, { 1, 1, 1, 1, 1 }) };
+}
+
 struct ProfileTest : ::testing::Test
 {
     // Dereferences the family found by name, so each test needs the halvex3 family to exist.
     ProfileTest() { profile.attach (core, *findFamily ("halvex3")); }
+    // Sends one request and gives its whole answer as one byte run.
+    Frame ask (std::uint8_t function, const Frame& payload)
+    {
+        return join (send (core, { makeFrame (0x10, function, payload) }));
+    }
     DeviceCore core;
     DeviceProfile profile;
 };
@@ -53,10 +73,8 @@
     // buffer too.
     const auto first = presetFrames (0x10, 1, 5, 0x11);
     const auto edit = presetFrames (0x10, 127, 0, 0x22);
-    const std::vector<Frame> cab { makeFrame (0x10, 0x7A, { 0x03, 0x01, 0, 0 }), makeFrame (0x10, 0x7B, { 1, 0, 9, 9, 9, 9, 9 }),
-                                   makeFrame (0x10, 0x7C, { 1, 2, 3, 4, 5 }) };
-    const std::vector<Frame> hiRes { makeFrame (0x10, 0x5A, { 2, 0x05, 0x01, 1, 0, 0 }), makeFrame (0x10, 0x5B, { 4, 4, 4, 4, 4 }),
-                                     makeFrame (0x10, 0x5C, { 1, 1, 1, 1, 1 }) };
+    const auto cab = cabFrames (0x03, 9);
+    const auto hiRes = hiResFrames (0x05, 4);
     const std::vector<Frame> system { makeFrame (0x10, 0x51, { 3, 0, 0 }), makeFrame (0x10, 0x52, { 1, 2, 3 }) };
 
     for (const auto* object : { &first, &edit, &cab, &hiRes, &system })
@@ -76,6 +94,13 @@
     EXPECT_EQ (join (send (core, { makeFrame (0x10, 0x1A, { 2, 0x05, 0x01 }) })), join (hiRes));
     EXPECT_EQ (join (send (core, { makeFrame (0x10, 0x43, {}) })), join (system));
     EXPECT_EQ (profile.editBuffer(), join (edit));
+    // The store's own listings hold the same bytes.
+    EXPECT_EQ (profile.presets().at ({ 1, 5 }), join (first));
+    ASSERT_EQ (profile.cabs().size(), 1u);
+    EXPECT_EQ (profile.cabs().begin()->second, join (cab));
+    ASSERT_EQ (profile.hiResCabs().size(), 1u);
+    EXPECT_EQ (profile.hiResCabs().begin()->second, join (hiRes));
+    EXPECT_EQ (profile.systemData(), join (system));
 
     // An empty place answers a blank preset of exactly the model's message count, and a
     // bank request a whole bank.
@@ -84,6 +109,66 @@
     // Bank 1 holds 128 places of 18 messages each, one of them the stored four-message preset: 128
     // × 18 − 18 + 4 = 2290 frames.
     EXPECT_EQ (bank.size(), 128u * 18u - 18u + first.size());
+}
+
+TEST_F (ProfileTest, AnErasedCabAnswersAsBeforeItWasSentAndItsNeighbourStays)
+{
+    const auto emptyCab = ask (0x19, { 0x03, 0x01 });
+    const auto emptyHiRes = ask (0x1A, { 2, 0x05, 0x01 });
+    send (core, cabFrames (0x03, 9));
+    send (core, hiResFrames (0x05, 4));
+    // The keys come from the store, so the test does not repeat how the number bytes combine.
+    ASSERT_EQ (profile.cabs().size(), 1u);
+    ASSERT_EQ (profile.hiResCabs().size(), 1u);
+    const auto cabKey = profile.cabs().begin()->first;
+    const auto hiResKey = profile.hiResCabs().begin()->first;
+    send (core, cabFrames (0x04, 8));
+    send (core, hiResFrames (0x06, 3));
+
+    profile.eraseCab (cabKey);
+    profile.eraseHiResCab (hiResKey);
+    EXPECT_EQ (ask (0x19, { 0x03, 0x01 }), emptyCab);
+    EXPECT_EQ (ask (0x1A, { 2, 0x05, 0x01 }), emptyHiRes);
+    EXPECT_EQ (ask (0x19, { 0x04, 0x01 }), join (cabFrames (0x04, 8)));
+    EXPECT_EQ (ask (0x1A, { 2, 0x06, 0x01 }), join (hiResFrames (0x06, 3)));
+}
+
+TEST_F (ProfileTest, ClearStoreEmptiesEveryKindOfObject)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<Frame> object;
+        std::uint8_t function; // the request that reads the object back
+        Frame payload;
+    };
+    const std::vector<Row> rows {
+        { "preset", presetFrames (0x10, 1, 5, 0x11), 0x03, { 1, 5, 1 } },
+        { "edit buffer", presetFrames (0x10, 127, 0, 0x22), 0x03, { 127, 0, 0 } },
+        { "cab", cabFrames (0x03, 9), 0x19, { 0x03, 0x01 } },
+        { "high-resolution cab", hiResFrames (0x05, 4), 0x1A, { 2, 0x05, 0x01 } },
+        { "system", { makeFrame (0x10, 0x51, { 3, 0, 0 }), makeFrame (0x10, 0x52, { 1, 2, 3 }) }, 0x43, {} },
+    };
+    std::vector<Frame> fresh; // each row's answer before anything was sent
+    for (const auto& r : rows)
+        fresh.push_back (ask (r.function, r.payload));
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        send (core, r.object);
+        EXPECT_EQ (ask (r.function, r.payload), join (r.object));
+    }
+
+    profile.clearStore();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].what);
+        EXPECT_EQ (ask (rows[i].function, rows[i].payload), fresh[i]);
+    }
+    EXPECT_TRUE (profile.presets().empty());
+    EXPECT_TRUE (profile.cabs().empty());
+    EXPECT_TRUE (profile.hiResCabs().empty());
+    EXPECT_TRUE (profile.systemData().empty());
 }
 
 TEST_F (ProfileTest, SinkRecordsAndNeverAnswers)
